The password preparation tests only cover a users file that holds a single record. A conversion that stopped after the first user, stepped wrongly from one record to the next, or scrambled an already converted user again beside a clear one would go unnoticed, and those users could no longer log on.

Please cover a users file with several users: clear passwords, including one of the maximum 20 characters, around a user who is already converted. The test should establish that each record ends up converted exactly once and that the rest of its bytes are unchanged. The existing checks must remain as strict as they are.

The fixture's SetUp builds one ParametresUtilisateur with the login "paul" and the password "abc", and writes its bytes as the whole users file. On the way back, utilisateur() expects the file to be exactly u.Taille bytes long and copies those bytes into one record. Both ends of the fixture therefore assume a file of one user, and no test built on them can say anything about a second record.

That is a real gap, because a users file normally holds several accounts and the preparation has to go through them. With one record, a loop that stops too early, advances by the wrong stride or writes a record back at the wrong offset gives the same result as a correct loop. The MotDePasseBrouille flag belongs to the record, so whether to convert is probably decided record by record. One record can only show one state of that flag at a time, so clear and converted users never meet in the same file.

I want the fixture to write and read a list of records, and I want the single-user helpers to rest on that. enClair builds a record with its password in clear, ecritFiches writes a list of records one after the other, and litFiches reads them back. SetUp then becomes one call that produces the same bytes as today, since the record is still zero-initialised and receives the same login and password. I prefer this to assembling byte strings inside the new test, because the reading code would otherwise exist twice with two different size checks.

The size check needs care. Today utilisateur() requires the file size to equal one record. In litFiches the number of records is the size divided by Taille, and the product has to give the size back, so a trailing partial record fails. utilisateur() then requires exactly one record. Together these two conditions accept only a file of exactly Taille bytes, which is the present requirement. There is also a small gain for a truncated file: the present memcpy copies Taille bytes even after the size expectation has failed, whereas litFiches copies whole records only, and at(0) throws if there are none.

For the new case I choose three records: a clear one, a converted one, then a clear one. The converted record in the middle checks that the preparation skips it and still goes on to the next. The last record carries a 20-character password, the longest the field accepts, so every usable position of the field is exercised. It also has DroitAdministrer set, which gives the comparison a non-zero byte outside the password and the login in the record furthest from the start of the file.

The scramble table for this case counts from 1 to 21. With distinct entries, a byte combined with the wrong table position gives a wrong value, which a table of equal entries would hide. The test computes its expected records with BrouilleMotDePasse and that table, then sets the flag to 1. I also want one literal value that does not depend on that function: the twentieth letter, 't' (116), meets the entry 20, so index 19 of the last password must hold 136.

Taille is 7873, so a file of three records is 23619 bytes long. Under the present utilisateur(), that file fails the size expectation at once, and only its first record would be copied. With litFiches it gives three records. The middle password "def" starts with 'd' (100), which is stored as 101 before the preparation and must still be 101 afterwards. A second scrambling would make it 102, and the comparison of whole records would fail.

Whole records are compared with the equality operator that they inherit from their byte storage, so any changed byte counts, whether or not a field names it. I wrap the comparison in EXPECT_TRUE and add the login to the message, because a dump of raw bytes would not help anyone, while the login tells which record went wrong. The count is asserted first, so the loop never indexes past the records that were read.

A second start is not repeated in this case, since the default-table test already prepares a converted file again, as its own comment says. The helpers need the string and vector headers, and the opening comment should mention that a test may write several users. The main assumption to confirm is that PrepareMotsDePasse does examine the flag of each record. The header's description of a one-time conversion fits that, and the new case turns the assumption into a check.

@@ -1,12 +1,15 @@
 /*
  * Checks that preparing the passwords first settles the scramble table, from the ini or by
  * default, then converts the users file with it. Each test writes an ini, runs the preparation and
- * reads the user record back from disk. The current table outlives a test, so the fixture puts the
- * default back.
+ * reads the user records back from disk. The fixture's users file holds one clear record; a test
+ * may write several instead. The current table outlives a test, so the fixture puts the default
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dossier_programme.h"
 #include "libs/store/enregistrements/parametres_utilisateur.h"
@@ -26,20 +29,41 @@
     void SetUp() override
     {
         DossierProgramme::SetUp();
-        ParametresUtilisateur u{};
-        u.FixeLogin("paul");
-        std::memcpy(u.MotDePasse(), "abc", 3);
-        writeFile(utilisateurs, std::string(reinterpret_cast<const char*>(u.octets()), u.Taille));
+        ecritFiches({enClair("paul", "abc")});
     }
     void TearDown() override { ChoisitTableBrouillage(TableBrouillageParDefaut()); }
 
+    // A record not converted yet: the password (at most 20 characters) in clear, its flag at 0.
+    static ParametresUtilisateur enClair(const std::string& login, const std::string& motDePasse)
+    {
+        ParametresUtilisateur u{};
+        u.FixeLogin(login);
+        std::memcpy(u.MotDePasse(), motDePasse.data(), motDePasse.size());
+        return u;
+    }
+    void ecritFiches(const std::vector<ParametresUtilisateur>& fiches)
+    {
+        std::string octets;
+        for (const ParametresUtilisateur& u : fiches)
+            octets.append(reinterpret_cast<const char*>(u.octets()), u.Taille);
+        writeFile(utilisateurs, octets);
+    }
+    std::vector<ParametresUtilisateur> litFiches()
+    {
+        constexpr std::size_t taille = ParametresUtilisateur::Taille;
+        const std::string octets = readFile(utilisateurs);
+        std::vector<ParametresUtilisateur> fiches(octets.size() / taille);
+        EXPECT_EQ(octets.size(), fiches.size() * taille);
+        for (std::size_t i = 0; i < fiches.size(); ++i)
+            std::memcpy(fiches[i].octets(), octets.data() + i * taille, taille);
+        return fiches;
+    }
+    // The record of a file that holds only one.
     ParametresUtilisateur utilisateur()
     {
-        ParametresUtilisateur u;
-        const std::string octets = readFile(utilisateurs);
-        EXPECT_EQ(octets.size(), u.Taille);
-        std::memcpy(u.octets(), octets.data(), u.Taille);
-        return u;
+        const std::vector<ParametresUtilisateur> fiches = litFiches();
+        EXPECT_EQ(fiches.size(), 1u);
+        return fiches.at(0);
     }
 };
 
@@ -60,6 +84,34 @@
     EXPECT_TRUE(MotDePasseCorrespond(u.MotDePasse(), "abc"));
 }
 
+TEST_F(PreparationMotsDePasse, EachRecordIsConvertedOnceAndOtherwiseKept)
+{
+    const std::string texte = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
+    writeFile(ini, "[Passwords]\r\nScrambleTable=" + texte + "\r\n");
+    const TableBrouillage table = *LitTableBrouillage(texte);
+    const auto convertit = [&table](ParametresUtilisateur& u) {
+        BrouilleMotDePasse(u.MotDePasse(), u.MotDePasse(), table);
+        u.FixeMotDePasseBrouille(1);
+    };
+    // The second record is already converted; the last one has the longest password.
+    std::vector<ParametresUtilisateur> fiches = {
+        enClair("poste1", "abc"), enClair("poste2", "def"), enClair("poste3", "abcdefghijklmnopqrst")};
+    convertit(fiches[1]);
+    fiches[2].FixeDroitAdministrer(1);
+    ecritFiches(fiches);
+
+    PrepareMotsDePasse(FichierIni(ini), donnees);
+
+    convertit(fiches[0]);
+    convertit(fiches[2]);
+    const std::vector<ParametresUtilisateur> lues = litFiches();
+    ASSERT_EQ(lues.size(), fiches.size());
+    for (std::size_t i = 0; i < fiches.size(); ++i)
+        EXPECT_TRUE(lues[i] == fiches[i]) << fiches[i].Login();
+    // The 20th letter meets the 20th entry of the table, which is 20.
+    EXPECT_EQ(lues[2].MotDePasse()[19], 't' + 20);
+}
+
 TEST_F(PreparationMotsDePasse, WithoutKeyOrWithAWrongOneTheDefaultTable)
 {
     for (const char* contenu : {"", "[Passwords]\r\nScrambleTable=1,2,3\r\n"}) {
